In the file dialogs, a name typed without an extension always gets the caller's default extension, whatever file type is selected. Someone who picks "Log Files (*.log)" and types "notes" ends up with "notes.txt", and then has to look for the file under the wrong type. The extension added should go with the selected file type, both when the dialog opens on a remembered type and after the user switches. Where the type accepts the default extension, or accepts any name, the default should stay. Dialogs without a default extension should go on adding none.

The file dialog runner calls `dialog.setDefaultSuffix(state.defaultExt)` once, while the dialog is being set up. Qt appends that suffix to a name that has no suffix of its own. The lines just above may have selected a file type from `state.filterIndex`, but that type plays no part in the suffix. Nothing in this part of the setup reacts when the user picks another type either.

Take a state whose filter gives "Text Files (*.txt)", "Log Files (*.log)" and "All Files (*)", with `defaultExt` set to "txt". If `filterIndex` is 2, the dialog opens on log files, and the suffix is "txt" all the same. Typing "notes" therefore produces "notes.txt". With the new behaviour the suffix at that point is "log" and the name becomes "notes.log". If the user then switches to "All Files (*)", the suffix goes back to "txt", because that type does not ask for any particular extension.

The remembered type makes this more than a matter of switching. After an accepted dialog, `state.filterIndex` is written back from `selectedNameFilter()`, so the next dialog on the same state starts on the type chosen last. The suffix has to be right from the start, and not only after the type changes. I therefore compute it once from the kept index and again each time the dialog emits `filterSelected`.

One alternative is to leave the dialog alone and correct the returned name after it closes. That is worse for saving, because `Prompts` promises that the save dialog asks before an existing file is replaced. If the extension changed afterwards, the question would have been about "notes.txt" while "notes.log" was the file overwritten. Setting the suffix on the dialog while it is open lets Qt work with the final name. Another alternative is to give `FileDialogState` one extension per type, but that changes a shared struct and every command that fills it, and the patterns already hold the information.

Reading the extension from the pattern needs a little care. I take the text between the last opening and closing parentheses of the Qt name filter, so parentheses in the description do no harm. The header for `qtNameFilters` says that several patterns of one entry are separated by ";", whereas Qt's own convention is a space, so I split on both. A pattern such as "*.log" yields "log". A pattern such as "*" or "*.htm?" does not name a single extension, and I record it as an empty string instead of dropping it, because its presence matters for the next decision.

That decision is when to keep `defaultExt`. If the type contains a pattern without a single extension, the default stays, since such a type does not settle on one. If the type lists the default among its extensions, the default stays too, even when it is not listed first. For "Web Pages (*.htm;*.html)" with "html" as the default, the present code adds "html", and simply taking the first pattern would turn that into "htm" for no benefit. The comparison ignores case, so "*.TXT" also accepts "txt". Only when neither condition holds does the first extension of the type replace the default.

An empty `defaultExt` needs its own rule. Today it means that the dialog adds nothing, and a caller may rely on that to let people save names exactly as typed. I keep that meaning for all types, so the new function returns the empty extension before it looks at the patterns. A caller that wants an extension to follow the file type has to supply a default, which seems a reasonable way to ask for it.

The kept index can also be out of range, since a filter that is not found is stored as 0. I look the filter up with `filters.value(state.filterIndex - 1)`, which returns an empty string for a bad position. An empty string has no parentheses, therefore no extensions, and the default applies exactly as it does now. The comment beside the write-back of `filterIndex` should mention this, because it explains what the value 0 leads to next time.

The handler for `filterSelected` captures the dialog and the state by reference. Both outlive the connection, as the dialog is a local variable of the runner and the state belongs to the caller. I leave `state.defaultExt` itself untouched. Overwriting it with "log" would lose the program's preference, and switching back to all files could no longer restore "txt". It could also affect code elsewhere that probably passes the same field to `withDefaultExtension`. That function adds an extension only when the name has none, so a name that already ends in ".log" passes through it unchanged.

The runner takes the accept mode as a parameter, so the rule applies to opening as well as saving. I think that is right: someone who selects log files in the open dialog and types "notes" means "notes.log" there too. A name that already has an extension stays as typed in both cases, because the default suffix only ever completes a name that lacks one. Renaming "notes.txt" when the type changes would be a separate and more intrusive behaviour, so I leave it out.

Native dialogs deserve a check by hand. Qt's own dialog emits `filterSelected` when the user activates a type, but platform dialogs may report the change differently or apply an extension rule of their own. The initial suffix is set before the dialog is shown, so it does not depend on that signal. What happens after a switch in each native dialog still has to be confirmed.

A test can drive Qt's own dialog, which a state with a list of encodings probably brings up. It should start with `filterIndex` 2 and expect "notes.log" for a typed "notes", then activate "All Files (*)" and expect "notes.txt". Further cases should pin down that "html" survives on "Web Pages (*.htm;*.html)", that an empty `defaultExt` leaves "notes" bare, and that `state.defaultExt` is the same after the dialog as before it. Activating the type matters in such a test, because `selectNameFilter` called from code does not stand for a choice by the user and probably emits no signal.

@@ -3,8 +3,10 @@
  * Questions map between the program's three answers and the message box's Yes, No and Cancel
  * buttons; font and colour choices come back empty when the user cancels. Opening and saving share
  * one file dialog runner that is set up from a FileDialogState and writes back into it the folder,
- * name, file type and encoding chosen, so the next dialog on the same state starts there. Printing
- * uses either the page-setup dialog or a print dialog limited to the printer and copies.
+ * name, file type and encoding chosen, so the next dialog on the same state starts there. A name
+ * typed without an extension gets one that goes with the file type selected in the dialog, where
+ * the state has a default extension at all. Printing uses either the page-setup dialog or a print
+ * dialog limited to the printer and copies.
  */
 #include "windows/widgetprompts.h"
 
@@ -20,6 +22,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -77,7 +80,50 @@
 
 namespace {
 
-// A file dialog set up from its kept state; the state learns the folder and name chosen.
+// The extensions that a file type's patterns name, without the dot: "htm" and "html" for
+// "Web Pages (*.htm;*.html)". A pattern that names no single extension, such as "*" or "*.htm?",
+// gives an empty entry.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; the description before them may have its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        QString extension;
+        if (pattern.startsWith(QStringLiteral("*.")))
+            extension = pattern.mid(2);
+        if (extension.contains(wildcards))
+            extension.clear();
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension to add to a name typed without one while the file type `nameFilter` is selected.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    // A state without a default extension wants names kept as typed, whatever the file type.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    const QStringList extensions = filterExtensions(nameFilter);
+    // An empty entry means that the type does not settle on an extension, as with "All Files (*)".
+    if (extensions.contains(QString()))
+        return defaultExt;
+    // The default stays when the type accepts it, even if another extension is listed first.
+    if (extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    // A filter without any patterns leaves the default too.
+    return extensions.value(0, defaultExt);
+}
+
+// A file dialog set up from its kept state; the state learns the folder and name chosen. The
+// extension added to a bare name follows the file type, but the kept default is never changed.
 QStringList runFileDialog(FileDialogState& state, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode)
 {
     QFileDialog dialog(QApplication::activeWindow(), state.title, state.initialDir);
@@ -90,7 +136,14 @@
     // or 4 selects none.
     if (state.filterIndex >= 1 && state.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[state.filterIndex - 1]);
-    dialog.setDefaultSuffix(state.defaultExt);
+    // The kept file type decides the extension from the start. An index out of range gives an empty
+    // filter here, and with it the default extension.
+    dialog.setDefaultSuffix(suffixForFilter(filters.value(state.filterIndex - 1), state.defaultExt));
+    // Set while the dialog is still open, the extension is already part of the name when the dialog
+    // asks about replacing a file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &state](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, state.defaultExt));
+    });
     if (!state.fileName.isEmpty())
         dialog.selectFile(state.fileName);
     QComboBox* encodings = nullptr;
@@ -128,7 +181,7 @@
         state.fileName = chosen.constFirst();
         state.initialDir = QFileInfo(chosen.constFirst()).absolutePath();
         // A filter not found gives -1 + 1 = 0, which the range check above treats as no filter
-        // next time.
+        // next time; the dialog then starts with the default extension.
         state.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     }
     return chosen;
